The search dialog offers a whole-word choice, but the scripted Edit command tests never switch it on, so Find or Replace All could start matching inside longer words unnoticed. We want both commands checked with it on, because a wrong replacement would damage template tags.

`TfrmSearch` has a `chkWholeWord` check box, and `TSearchOptions` carries a matching `WholeWord` flag. The tests here drive the dialog with plain text such as "CO" and never tick that box. If the box stopped reaching the search, these tests would still pass. The risk is greatest for Replace All, because field names inside tags are often longer words that contain a shorter one.

I use one line of text in two new tests: `\CO:LastName\ Name Names`. "Name" occurs in it three times: at 8 as the end of "LastName", at 14 on its own, and at 19 as the start of "Names". That covers a letter directly before the match and a letter directly after it. With the box unticked, the first Find Next from the start would select position 8. With it ticked, the selection has to start at 14. A second Find Next then has just "Names" ahead of it, so it must report `Cannot find "Name".`, since `FindText` is documented as not wrapping around.

Replace All gets its own test because it goes through a separate callback, `OnReplaceAll`, and a separate routine, so a correct Find says little about it. Replacing "Name" by "Title" must report one replacement and give `\CO:LastName\ Title Names`. Without the whole-word restriction, the count would be three and the tag would become `\CO:LastTitle\`, which probably names no field. Checking both the message and the text catches a wrong count as well as a wrong change.

I could extend the existing tests instead, but by their end the dialog already holds search text and settings from earlier steps. A fresh fixture makes it clear that the whole-word box alone decides the result. I drive the dialog rather than calling `FindText` directly, because the link from the check box to the search is what needs pinning down. The program itself needs no change. I expect the present implementation to pass, although the exact word-boundary rule lives in the search code, so I use only letters, a space and a backslash around the matches.

@@ -85,6 +85,19 @@
   Key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(Search().isVisible());
   EXPECT_EQ(Search().edtFind->text(), QStringLiteral("CO"));
+}
+
+TEST_F(EditCommands, FindWithWholeWordPassesOverLongerWords) {
+  // "Name" ends "LastName" at 8, stands alone at 14 and begins "Names" at 19.
+  Type(QStringLiteral("\\CO:LastName\\ Name Names"));
+  window_.RichViewEdit1->moveCursor(QTextCursor::Start);
+  Key(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(Search().edtFind, QStringLiteral("Name"));
+  Search().chkWholeWord->setChecked(true);
+  QTest::mouseClick(Search().btnFindNext, Qt::LeftButton);
+  EXPECT_EQ(SelectionStart(), 14);
+  QTest::mouseClick(Search().btnFindNext, Qt::LeftButton);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Cannot find \"Name\"."});
 }
 
 TEST_F(EditCommands, ReplaceChangesOneMatchAtATimeAndReplaceAllTheRestAndBothSurviveASave) {
@@ -121,6 +134,18 @@
   window_.RichViewEdit1->redo();
   SaveAndReopen("Replaced.rtf");
   EXPECT_EQ(Text(), QStringLiteral("\\CO:Email1\\ / \\CO:Phone2\\ / \\CO:Phone2\\"));
+}
+
+TEST_F(EditCommands, ReplaceAllWithWholeWordLeavesLongerWordsAlone) {
+  Type(QStringLiteral("\\CO:LastName\\ Name Names"));
+  window_.RichViewEdit1->moveCursor(QTextCursor::Start);
+  Key(Qt::Key_H, Qt::ControlModifier);
+  QTest::keyClicks(Search().edtFind, QStringLiteral("Name"));
+  QTest::keyClicks(Search().edtReplace, QStringLiteral("Title"));
+  Search().chkWholeWord->setChecked(true);
+  QTest::mouseClick(Search().btnReplaceAll, Qt::LeftButton);
+  EXPECT_EQ(messages_, std::vector<std::string>{"1 replacement(s) made."});
+  EXPECT_EQ(Text(), QStringLiteral("\\CO:LastName\\ Title Names"));
 }
 
 TEST_F(EditCommands, PageBreaksAreMarkedSavedPrintedAndRemoved) {
